The cash report tests cover the base currency only: every control list they pass has the currency item at 0. The report can also print the amounts of the document's own currency, and a mistake there, such as showing base-currency amounts or totals, would go unnoticed.

Please cover the document-currency report on the foreign-currency cash account of the test ledger: the entries with their running and period totals, the printed PDF, and the text-printer form. Expected period totals should come straight from the postings, as elsewhere in these tests. The existing cases must keep checking what they check today.

The WYDRUK_KSIEGA calls in these tests all pass a literal control list, "66|0|1|1|0||0" or "67|0|1|1|0||0". The fifth item is the currency flag, and it is 0 in each of those literals. The header of the data stage says that any other value makes the report take kwota_wn_w and kwota_ma_w instead of kwota_wn and kwota_ma. That path has no coverage here, although it prints a cash state that somebody signs.

The kind of mistake I want to catch is quiet. If the flag were dropped somewhere between the control list and the data stage, the report would still print, with the same entries and the same contra accounts, but with base-currency amounts. A base-currency test cannot notice this, because base amounts are exactly what it expects.

The ledger fixture already holds suitable data. Cash account 102 has foreign-currency documents in the 2025 period, and their base and currency amounts differ. The debits are 430.00, 400.00 and 86.00 in base currency against 100.00, 100.00 and 20.00 in document currency. The single credit is 215.00 against 50.00. So I need no new rows, and I can select these entries by account and period in the same way marchCash() selects account 100 in March.

With an opening of 30.00 debit and 5.00 credit, the previous state is 25.00. In base currency the period totals are 916.00 and 215.00, so the current state is 726.00. In document currency the totals are 220.00 and 50.00, so the current state is 195.00. A report that ignored the flag would print 726.00 where the test wants 195.00.

The account mixes EUR and USD documents, so 220.00 is not an amount of any one currency. That does not hurt the test. The request has one flag and the source keeps one pair of totals, so the report adds up the currency columns of whatever the filter selects. The test pins down which columns are read, not whether the user chose a sensible filter.

The expected totals should come from the postings. The fixture's posted() builds the amount column and the account column from the same side name, so passing "wn_w" would also ask for konto_wn_w, which is not the account column. I therefore add currencyEntries() to the CashReport class. It uses posted() for the base currency and a query of its own, over the same booked documents, for the currency columns. The fixture header stays as it is.

For the data stage I run the same queue filter twice, once with documentCurrency off and once with it on. Each line's receipt or payment must equal the entry's own amount in the chosen currency, and the opposite column must be zero. After each line, running() must equal the opening plus the lines given so far, which is what its declaration promises. The list of position ids must be the same in both runs, because the flag changes amounts and not the selection.

That comparison would prove nothing if both currencies happened to give equal sums. I assert first that the two pairs of totals differ. If somebody later changes the fixture so that they coincide, the test says so instead of passing for no reason.

For the PDF, I print with the fifth item at 0 and then at 1, handing over the same opening figures each time, because the report consumes them. The period totals, the overall total and the current cash state must follow the flag, while the opening line and the previous state must show the same opening figures both times. The closing checks read the last page and the opening check reads the first, so the test does not depend on how many pages these few entries take. The contra summary is not requested there, so the last page is the closing one.

The text-printer form probably has layout code of its own, so it deserves a currency case as well. Its setup is long, though: the existing text test defines printer 91, points the session at it, sets the output file, prints, decodes Windows-1250 and splits on form feeds. Copying all of that would leave two descriptions of one printer. I move it into textPages(), which takes the filter and the control list, and the existing test calls it with the March filter and the base-currency list.

The existing text test keeps its assertions on the response, on the emptied queue and on having at least two sheets. The check that the file opens moves into the helper, which reports a failure and returns an empty list, since a function with a return value cannot use a fatal assertion. The helper also removes any earlier file of the same name before it prints, so it can never read a stale one.

The literals are the other awkward part. Writing "66|0|1|1|1||0" next to "66|0|1|1|0||0" leaves the reader to spot one digit in a row of flags. cashControl() takes the kind and a currency choice that defaults to the base currency. cashControl(66) gives "66|0|1|1|0||0" and cashControl(67) gives "67|0|1|1|0||0", so the existing prints receive the same text as before. cashControl(66, true) gives "66|0|1|1|1||0". I use it in the refused-filter cases too, so that one function describes the format for these reports.

I considered checking the contra-account summary in document currency too. The contra account finder is documented as reading kwota_wn and kwota_ma, and I have not confirmed which amounts the summary shows when the flag is on. I would rather not write down a guess as a requirement, so the new cases check the contra text of each entry, 202-1, and leave the summary alone. The browse model's opening figures are similar: cashOpeningFigures takes no currency, so I hand the opening over explicitly.

After this, the document-currency report is checked at three levels: the amounts per entry, the PDF and the text sheets. The opening, period and state checks shared by the two printed forms sit in expectCashTotals(), while the plain "Razem" line is checked only for the PDF, where the March test already relies on it. The new tests belong to the CashReport suite, so they run on whichever backends the suite is instantiated for.

@@ -1,6 +1,7 @@
 // The cash report over the ledger of our own on SQLite and PostgreSQL: the entries queue, the
 // totals, the cash state and the contra-account summary against sums taken straight from the
-// postings, the printed carry-over from page to page, and the contra text of hand-made documents.
+// postings, the printed carry-over from page to page, the report in the document's currency, and
+// the contra text of hand-made documents.
 #include "LedgerFixture.h"
 
 #include "framework/OutputTarget.h"
@@ -30,6 +31,19 @@
     return QStringLiteral("PDD:konto='100' AND PDD:data_okresu=%1").arg(kLedgerMarch);
 }
 
+// The same for the foreign-currency cash documents of 2025, on cash account 102.
+QString currencyCash()
+{
+    return QStringLiteral("PDD:konto='102' AND PDD:data_okresu=%1").arg(kLedger2025);
+}
+
+// The control list of a cash report of all rows, sort code 1 ascending. Its fifth item is the
+// currency flag: 0 for the base currency, 1 for the document's.
+QString cashControl(int kind, bool documentCurrency = false)
+{
+    return QStringLiteral("%1|0|1|1|%2||0").arg(kind).arg(documentCurrency ? 1 : 0);
+}
+
 // The last amount on the first line that holds the label (the cash-state lines carry dashes too).
 Decimal stateAmount(const QString& page, const QString& label)
 {
@@ -58,6 +72,64 @@
     {
         const QString m = QStringLiteral("n.data_okresu=%1").arg(kLedgerMarch);
         return {posted("100", "wn", m), posted("100", "ma", m)};
+    }
+    // The entries currencyCash() selects, summed in the base or in the document's currency.
+    Amounts currencyEntries(bool documentCurrency)
+    {
+        const QString period = QStringLiteral("n.data_okresu=%1").arg(kLedger2025);
+        if (!documentCurrency)
+            return {posted("102", "wn", period), posted("102", "ma", period)};
+        // posted() reads the base columns; the document's currency has kwota_wn_w and kwota_ma_w.
+        const auto foreign = [&](const char* side) {
+            sql::Cursor c = db->exec(QStringLiteral("select coalesce(sum(p.kwota_%1_w),0) from POZ_DOK p join NAG_DOK n on "
+                                                    "n.id_nag_dok=p.id_nag_dok where n.status<>0 and n.id_firmy=1 and p.konto_%1='102' and %2")
+                                         .arg(QLatin1String(side), period));
+            return c.next() ? dec(c.value(0)) : Decimal::fromCents(-1);
+        };
+        return {foreign("wn"), foreign("ma")};
+    }
+    // The opening line of the first page, the period totals and both cash states of the last.
+    void expectCashTotals(const QStringList& pages, const Amounts& opening, const Amounts& entries)
+    {
+        EXPECT_EQ(labelled(pages.first(), QStringLiteral("Z przeniesienia")), opening.columns());
+        EXPECT_EQ(labelled(pages.last(), QStringLiteral("Razem w okresie")), entries.columns());
+        EXPECT_EQ(stateAmount(pages.last(), QStringLiteral("Stan poprzedni")), opening.debit - opening.credit);
+        EXPECT_EQ(stateAmount(pages.last(), QStringLiteral("Stan obecny")),
+                  opening.debit + entries.debit - opening.credit - entries.credit);
+    }
+    // Prints on a text printer into a file and gives the sheets; none when no file came out.
+    QStringList textPages(const QString& filter, const QString& controlList)
+    {
+        // A cut-sheet printer of 66 lines with margins of 3 and 3, as the printer's codes describe it.
+        db->exec(QStringLiteral("delete from KOD_STERUJACY where id_drukarki=91"));
+        db->exec(QStringLiteral("delete from DRUKARKA where id_drukarki=91"));
+        db->exec(QStringLiteral("insert into DRUKARKA (id_drukarki, nazwa, opis) values (91, 'Igłowa 66', 'test')"));
+        db->exec(QStringLiteral("insert into KOD_STERUJACY (id_drukarki, nazwa_kodu, wartosc_domyslna) values "
+                                "(91, 'Ilość linii wydruku', '66'), (91, 'PAPIER', 'KARTKI'), "
+                                "(91, 'Górny margines (ilość linii odstępu)', '3'), "
+                                "(91, 'Dolny margines (ilość linii odstępu od stopki)', '3')"));
+        korda::Session& s = korda::session();
+        // The session names printer 91, and the text goes to the file set below, which is cleared
+        // again after the print.
+        s.DANE_RODZAJ_WYDRUKU = 2;
+        s.DANE_DRUKARKA_EKRAN = 0;
+        s.DANE_NAZWA_DRUKARKI = QStringLiteral("Igłowa 66");
+        const QString file = folder.filePath(QStringLiteral("kasa.txt"));
+        QFile::remove(file);
+        s.outputRequests.textFile = file;
+        WYDRUK_KSIEGA(filter, QStringLiteral("Raport kasowy"), controlList);
+        s.outputRequests.textFile.clear();
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no text file: " << f.errorString().toStdString();
+            return {};
+        }
+        // The file is decoded from code page 1250, and pages are split on form feeds.
+        QStringList pages = tekston::decode(f.readAll(), tekston::CodePage::Cp1250).split(u'\f');
+        // A form feed after the last page leaves an empty piece, which is dropped.
+        if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        return pages;
     }
     // Hands the figures over as two marked records, the debit first and then the credit, each as
     // its decimal string.
@@ -124,8 +196,8 @@
     s.DANE_DRUKUJ_PODSUMOWANIE = 1;
     const Amounts opening = openingBeforeMarch();
     handOver(opening);
-    // 66 is the cash report kind, the first field of the control list.
-    const QStringList pages = pdfPages([&] { WYDRUK_KSIEGA(marchCash(), QStringLiteral("Raport kasowy"), QStringLiteral("66|0|1|1|0||0")); });
+    // 66 is the cash report kind, printed here in the base currency.
+    const QStringList pages = pdfPages([&] { WYDRUK_KSIEGA(marchCash(), QStringLiteral("Raport kasowy"), cashControl(66)); });
     ASSERT_EQ(s.globalResponse, 1) << ui.messageTexts().join(u'\n').toStdString();
     EXPECT_TRUE(ledger::accountEntries().isEmpty());
     EXPECT_TRUE(s.DANE_ZAZNACZ_REK.isEmpty());
@@ -193,13 +265,78 @@
     EXPECT_FALSE(QFileInfo::exists(stray));
 }
 
+TEST_P(CashReport, DocumentCurrencyTakesTheCurrencyAmountsOfTheSameEntries)
+{
+    const Amounts opening{Decimal::fromCents(3000), Decimal::fromCents(500)};
+    // Equal sums would let a report in the wrong currency pass.
+    ASSERT_FALSE(currencyEntries(true) == currencyEntries(false));
+    // The positions listed in the base currency and in the document's.
+    QList<qint64> listed[2];
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "document currency" : "base currency");
+        ledger::AccountEntriesQueue queue;
+        ASSERT_TRUE(queue.fill(1, QStringLiteral("konto='102' AND data_okresu=%1").arg(kLedger2025), 1, true));
+        CashRequest r;
+        r.company = 1;
+        r.documentCurrency = foreign;
+        r.opening = opening;
+        r.openingGiven = true;
+        CashReportSource source(r, queue);
+        ASSERT_TRUE(source.start());
+        CashLine line;
+        Amounts sum;
+        while (source.next(line)) {
+            const Amounts& own = foreign ? line.entry.currency : line.entry.base;
+            const bool receipt = line.entry.side == 0;
+            EXPECT_EQ(line.amounts.debit, receipt ? own.debit : Decimal());
+            EXPECT_EQ(line.amounts.credit, receipt ? Decimal() : own.credit);
+            EXPECT_EQ(line.contraText, QStringLiteral("202-1"));
+            sum += line.amounts;
+            EXPECT_EQ(source.running(), opening + sum);
+            listed[foreign ? 1 : 0].append(line.entry.positionId);
+        }
+        const Amounts entries = currencyEntries(foreign);
+        EXPECT_EQ(source.periodTotals(), entries);
+        EXPECT_EQ(source.previousState(), opening.debit - opening.credit);
+        EXPECT_EQ(source.currentState(), opening.debit + entries.debit - opening.credit - entries.credit);
+    }
+    // The currency changes the amounts, not the entries or their order.
+    EXPECT_EQ(listed[0], listed[1]);
+}
+
+TEST_P(CashReport, PrintedReportFollowsTheCurrencyItemOfItsControlList)
+{
+    const Amounts opening{Decimal::fromCents(3000), Decimal::fromCents(500)};
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "document currency" : "base currency");
+        // Each print empties the marked records, so the opening is handed over again.
+        handOver(opening);
+        const QStringList pages = pdfPages([&] { WYDRUK_KSIEGA(currencyCash(), QStringLiteral("Raport kasowy"), cashControl(66, foreign)); });
+        ASSERT_EQ(korda::session().globalResponse, 1) << ui.messageTexts().join(u'\n').toStdString();
+        ASSERT_FALSE(pages.isEmpty());
+        const Amounts entries = currencyEntries(foreign);
+        expectCashTotals(pages, opening, entries);
+        EXPECT_EQ(labelled(pages.last(), QStringLiteral("Razem")), (opening + entries).columns());
+    }
+}
+
+TEST_P(CashReport, TextFormPrintsTheDocumentCurrency)
+{
+    const Amounts opening{Decimal::fromCents(3000), Decimal::fromCents(500)};
+    handOver(opening);
+    const QStringList pages = textPages(currencyCash(), cashControl(66, true));
+    ASSERT_EQ(korda::session().globalResponse, 1) << ui.messageTexts().join(u'\n').toStdString();
+    ASSERT_FALSE(pages.isEmpty());
+    expectCashTotals(pages, opening, currencyEntries(true));
+}
+
 TEST_P(CashReport, KindSixtySevenEmptyFilterAndMissingOpeningFigures)
 {
     korda::Session& s = korda::session();
     // No entries: both states are the opening balance; 67 leaves the attachments line out.
     handOver({Decimal::fromCents(12345), Decimal::fromCents(345)});
     QStringList pages = pdfPages([&] {
-        WYDRUK_KSIEGA(QStringLiteral("PDD:konto='100' AND PDD:data_okresu=1"), QStringLiteral("Raport"), QStringLiteral("67|0|1|1|0||0"));
+        WYDRUK_KSIEGA(QStringLiteral("PDD:konto='100' AND PDD:data_okresu=1"), QStringLiteral("Raport"), cashControl(67));
     });
     ASSERT_EQ(s.globalResponse, 1) << ui.messageTexts().join(u'\n').toStdString();
     ASSERT_EQ(pages.size(), 1);
@@ -210,7 +347,7 @@
 
     // An empty filter is the whole company (no dangling AND); no figures handed over count as 0
     // and the print says so.
-    pages = pdfPages([&] { WYDRUK_KSIEGA(QString(), QStringLiteral("Raport"), QStringLiteral("66|0|1|1|0||0")); });
+    pages = pdfPages([&] { WYDRUK_KSIEGA(QString(), QStringLiteral("Raport"), cashControl(66)); });
     ASSERT_EQ(s.globalResponse, 1) << ui.messageTexts().join(u'\n').toStdString();
     EXPECT_TRUE(pages.first().contains(QStringLiteral("Brak stanu początkowego kasy")));
     EXPECT_EQ(labelled(pages.first(), QStringLiteral("Z przeniesienia")), (QList<Decimal>{Decimal(), Decimal()}));
@@ -233,7 +370,7 @@
 {
     korda::Session& s = korda::session();
     handOver({Decimal::fromCents(100), Decimal()});
-    WYDRUK_KSIEGA(QStringLiteral("PDD:konto='100'; delete from POZ_DOK"), QStringLiteral("R"), QStringLiteral("66|0|1|1|0||0"));
+    WYDRUK_KSIEGA(QStringLiteral("PDD:konto='100'; delete from POZ_DOK"), QStringLiteral("R"), cashControl(66));
     EXPECT_EQ(s.globalResponse, 2);
     EXPECT_TRUE(ledger::accountEntries().isEmpty());
     EXPECT_TRUE(s.DANE_ZAZNACZ_REK.isEmpty());
@@ -249,7 +386,7 @@
     // The PDF path is set only around this call and cleared after it, so it does not reach later
     // prints.
     s.outputRequests.pdfPath = pdf;
-    WYDRUK_KSIEGA(QStringLiteral("PDD:nie_ma_kolumny=1"), QStringLiteral("R"), QStringLiteral("66|0|1|1|0||0"));
+    WYDRUK_KSIEGA(QStringLiteral("PDD:nie_ma_kolumny=1"), QStringLiteral("R"), cashControl(66));
     s.outputRequests.pdfPath.clear();
     // Any response but success is accepted; what counts is that no file appears and the queue is
     // emptied.
@@ -308,36 +445,11 @@
 
 TEST_P(CashReport, TextFormFillsSixtySixLineSheetsWithTheCarryOverLines)
 {
-    // A cut-sheet printer of 66 lines with margins of 3 and 3, as the printer's codes describe it.
-    db->exec(QStringLiteral("delete from KOD_STERUJACY where id_drukarki=91"));
-    db->exec(QStringLiteral("delete from DRUKARKA where id_drukarki=91"));
-    db->exec(QStringLiteral("insert into DRUKARKA (id_drukarki, nazwa, opis) values (91, 'Igłowa 66', 'test')"));
-    db->exec(QStringLiteral("insert into KOD_STERUJACY (id_drukarki, nazwa_kodu, wartosc_domyslna) values "
-                            "(91, 'Ilość linii wydruku', '66'), (91, 'PAPIER', 'KARTKI'), "
-                            "(91, 'Górny margines (ilość linii odstępu)', '3'), "
-                            "(91, 'Dolny margines (ilość linii odstępu od stopki)', '3')"));
-    korda::Session& s = korda::session();
-    // The session names printer 91, and the text goes to the file set below, which is cleared
-    // again after the print.
-    s.DANE_RODZAJ_WYDRUKU = 2;
-    s.DANE_DRUKARKA_EKRAN = 0;
-    s.DANE_NAZWA_DRUKARKI = QStringLiteral("Igłowa 66");
-    const QString file = folder.filePath(QStringLiteral("kasa.txt"));
-    s.outputRequests.textFile = file;
     const Amounts opening = openingBeforeMarch();
     handOver(opening);
-    WYDRUK_KSIEGA(marchCash(), QStringLiteral("Raport kasowy"), QStringLiteral("66|0|1|1|0||0"));
-    s.outputRequests.textFile.clear();
-    ASSERT_EQ(s.globalResponse, 1) << ui.messageTexts().join(u'\n').toStdString();
+    const QStringList pages = textPages(marchCash(), cashControl(66));
+    ASSERT_EQ(korda::session().globalResponse, 1) << ui.messageTexts().join(u'\n').toStdString();
     EXPECT_TRUE(ledger::accountEntries().isEmpty());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file is decoded from code page 1250, and pages are split on form feeds.
-    const QString text = tekston::decode(f.readAll(), tekston::CodePage::Cp1250);
-    QStringList pages = text.split(u'\f');
-    // A form feed after the last page leaves an empty piece, which is dropped.
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
     ASSERT_GE(pages.size(), 2);
 
     const Amounts m = march();
